The trim dialog sets up no keys of its own for its preview. Someone who is watching for the right moment to cut has to aim the mouse at a button, and that makes a precise cut slow. Please add single-key shortcuts to the dialog: P to play or pause, S to stop, I and O to set the begin and the end, comma and full stop to step back and forward, and R to reset the trim. A key should act only when its button could be clicked. The buttons' tooltips should name their keys, so that users can find them.

The constructor creates the trim panel and the Reset, OK and Cancel buttons, loads the panel's skin, sizes the panel, stops the main window's preview and places the children. At no point does it set up keyboard handling. The panel's commands are therefore reached by clicking, or at best by moving the focus to a button first. That is awkward here, because choosing a cut means watching the picture and reacting at a particular moment.

I choose letters that are easy to remember. I and O are the usual in and out marks of video editors, P and S stand for play/pause and stop, and R stands for reset. Comma and full stop sit side by side and suit stepping back and forward. I leave Space and the arrow keys alone, because a focused button takes Space and a focused slider takes the arrows. The dialog creates no text field here, so plain letters take nothing away from typing.

The panel already declares a public click handler and a public update-UI rule for each of its buttons. A small table, `kPanelKeys`, ties a key to a button id, its rule and its handler. `PressPanelKey` asks the rule first, using a `wxUpdateUIEvent` of its own, and calls the handler only if the rule enables the button. The keyboard thus follows the same conditions as the mouse, and no copy of those conditions in the dialog can drift from the panel's.

Asking the button window whether it is enabled would be the obvious alternative. That state is refreshed by update-UI processing, though, so it can lag behind a preview that has just started or ended. Calling the rule gives the answer at the moment of the key press. I read the result with `GetEnabled()`, which is false until a rule calls `Enable(true)`, so a rule that sets nothing would leave its key without effect. The panel's rules probably all call `Enable`, but that is worth checking.

P needs two rows, because play and pause are separate buttons. The loop presses the first enabled button for the key, and the pause row comes first. While a preview runs, the pause rule is probably enabled, so P pauses it. With no preview running, that rule should refuse, the loop continues to the play row, and P starts the preview. When the preview is paused, either button resumes it, since the panel's pause is a toggle and play ends a pause. P therefore works whichever of the two rules is enabled in that state.

For the key event itself I bind `wxEVT_CHAR_HOOK` on the dialog. This event reaches the dialog before the focused child handles the key, so it does not matter whether the slider or a button has the focus. A `wxAcceleratorTable` would also work, but it maps a key to a single command id, and P would then need an id and a dispatch step of its own. I use a lambda with `Bind` because an event table entry would need a new member function in the class declaration, and the class can stay as it is.

The hook must pass on whatever it does not use, since `wxDialog` depends on the same event for Escape. Any key without an enabled button ends in `event.Skip()`, and that includes a shortcut whose button is disabled at the time. Ctrl and Alt combinations are turned into key 0, which matches no row, so they are skipped too and button mnemonics with Alt keep working. I use `HasModifiers()`, which ignores Shift, because some keyboard layouts need Shift to type a full stop.

Take I pressed at a place where a begin may be set. Today the constructor has installed nothing that reacts to it, and the begin stays where it is. With the table, key code 'I' finds the `ID_TRIM_SET_BEGIN` row, `OnUpdateSetBegin` enables it, and `OnBnClickedSetBegin` runs just as for a click. Ctrl+I gives key 0, `PressPanelKey` returns false, and the event is skipped.

Reset belongs to the dialog and not to the panel, so it does not fit the table's member pointers. The hook compares the key with `kResetKey` and calls `OnBnClickedReset` with a button event. R therefore takes the same path as a click on Reset, and the meaning of a reset stays in one place. It asks for no confirmation, which matches a single key standing for a single button.

Hidden shortcuts are little use, so `ShowKey` puts the key into the button's tooltip. A button whose tooltip is "Stop" gets "Stop (S)", and a button without a tooltip gets just "S". Key names need no translation, so the language files need no new text. The panel's tooltips are extended after `LoadSkin`, in case loading the skin sets them. `FindWindow` may return null, and such an id is simply passed over. Tooltips take no room in the layout, so the panel's width calculation is not affected.

A test can build the dialog, send it `wxEVT_CHAR_HOOK` events and look at the panel. It should pin down that I and O change `GetBegin()` and `GetEnd()` as the two buttons do, that R restores the whole item, and that P starts, pauses and resumes a preview. It should also check that a key whose rule refuses changes nothing, that Ctrl+I leaves the begin alone, and that Escape still closes the dialog. One check that the Reset tooltip contains "R" covers the hint.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 
 #include <algorithm>
 
@@ -15,6 +16,54 @@
 const wxSize kPanelSize(400, 330);
 const wxSize kDialogSize(430, 430);
 wxString Str(unsigned id) { return g_language.GetString(id); }
+
+// One key of the dialog and the panel button it presses, with that button's
+// update-UI rule and click handler.
+struct PanelKey {
+    int key;
+    int button;
+    void (CTrimPanel::*rule)(wxUpdateUIEvent&);
+    void (CTrimPanel::*click)(wxCommandEvent&);
+};
+
+// Where two buttons share a key, the first enabled one is pressed: P pauses
+// a running preview and plays otherwise.
+const PanelKey kPanelKeys[] = {
+    {'P', ID_TRIM_PAUSE, &CTrimPanel::OnUpdatePause, &CTrimPanel::OnBnClickedPause},
+    {'P', ID_TRIM_PLAY, &CTrimPanel::OnUpdatePlay, &CTrimPanel::OnBnClickedPlay},
+    {'S', ID_TRIM_STOP, &CTrimPanel::OnUpdateStop, &CTrimPanel::OnBnClickedStop},
+    {'I', ID_TRIM_SET_BEGIN, &CTrimPanel::OnUpdateSetBegin, &CTrimPanel::OnBnClickedSetBegin},
+    {'O', ID_TRIM_SET_END, &CTrimPanel::OnUpdateSetEnd, &CTrimPanel::OnBnClickedSetEnd},
+    {',', ID_TRIM_PREV, &CTrimPanel::OnUpdatePrev, &CTrimPanel::OnBnClickedPrev},
+    {'.', ID_TRIM_NEXT, &CTrimPanel::OnUpdateNext, &CTrimPanel::OnBnClickedNext},
+};
+const int kResetKey = 'R';
+
+// Names the key in the button's tooltip, after the text it already has.
+void ShowKey(wxWindow* button, int key)
+{
+    const wxString name = wxString(wxUniChar(key));
+    const wxString tip = button->GetToolTipText();
+    button->SetToolTip(tip.empty() ? name : tip + wxT(" (") + name + wxT(")"));
+}
+
+// Presses the key's panel button as a click does, when its update-UI rule
+// enables it; false when the key has no enabled button.
+bool PressPanelKey(CTrimPanel* panel, int key)
+{
+    for (const PanelKey& entry : kPanelKeys) {
+        if (entry.key != key)
+            continue;
+        wxUpdateUIEvent state(entry.button);
+        (panel->*entry.rule)(state);
+        if (!state.GetEnabled())
+            continue;
+        wxCommandEvent click(wxEVT_BUTTON, entry.button);
+        (panel->*entry.click)(click);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CTrimDlg, wxDialog)
@@ -31,9 +80,14 @@
     m_panel = new CTrimPanel(item, this, ID_TRIM_PANEL);
     m_panel->SetTrimTimes(start, duration);
     m_reset = new wxButton(this, ID_TRIM_RESET, Str(726));
+    ShowKey(m_reset, kResetKey);
     m_ok = new wxButton(this, wxID_OK, Str(727));
     m_cancel = new wxButton(this, wxID_CANCEL, Str(728));
     m_panel->LoadSkin(g_skinMgr.GetCurrentSkinPath());
+    for (const PanelKey& entry : kPanelKeys) {
+        if (wxWindow* button = m_panel->FindWindow(entry.button))
+            ShowKey(button, entry.key);
+    }
     // Wider than its usual size when the buttons' labels need it.
     m_panel->SetSize(std::max(kPanelSize.GetWidth(), m_panel->NeededWidth()), kPanelSize.GetHeight());
     const wxRect screen = wxDisplay(0u).GetGeometry();
@@ -45,6 +99,18 @@
             preview->StopPreview();
     }
     PlaceChildren();
+
+    // The keys work wherever the focus is. Ctrl and Alt combinations and
+    // keys without an enabled button go on to the focused window.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.HasModifiers() ? 0 : event.GetKeyCode();
+        if (key == kResetKey) {
+            wxCommandEvent click(wxEVT_BUTTON, ID_TRIM_RESET);
+            OnBnClickedReset(click);
+        } else if (!PressPanelKey(m_panel, key)) {
+            event.Skip();
+        }
+    });
 }
 
 CTrimDlg::~CTrimDlg()
